When eant_ElementListUpdateByPoly, eant_GroupElementUpdateByPoly or their RecalcBbox forms meet an element whose transform cannot take the polynomial, the elements before it have already moved, with their callbacks run and undo recorded. The same happens when eant_ElementUpdateByPoly is given a group. A box units conversion over a list that stops partway, for example because the progress callback fails, leaves some boxes in the new units and others in the old. In these cases the elements should keep the transforms and boxes they had, with no callbacks or undo records from the refused move. Report codes should stay the same.

The single-element step already takes care to be safe. It makes the composed transform and its inverse before either replaces the element's own, and it gives the old ones back when the box cannot be made. Its comment says so: a refused step leaves the element as it was. That promise stops at one element, though. UpdateList calls Update on each element in turn, and by the time a later element refuses the polynomial, the earlier ones are finished.

For a group this is worse than for a loose list. UpdateGroup records the modification first and then walks the children. If a child refuses, the function returns before SetGroupBoxFromChildren runs. The group is then torn: some children are moved, the others are not, the group's corners still describe the old arrangement, and undo may hold a record for a move that was reported as failed.

A list of two elements shows it. The first has an identity transform and a corner at (3, 2). The second has a linear coefficient of 1e300 in its xformMatrix. I scale both by 1e10. The first composes without trouble and its corner goes to (3e10, 2e10). For the second the product would be 1e310, which is not finite, so efga_PolynomialComposition refuses it. The caller gets the list's code 2 wrapping the element's code 3, and a list whose first element is now 1e10 times larger.

The refusals that depend on the polynomial can be found without touching anything. Composing, inverting and carrying the corners are all pure calculations when their results go to new objects. So I check the whole list or group first and start moving only when every element in it accepts the polynomial. In the example above the second element is refused during the check, the first keeps its corner at (3, 2), and the caller sees the same codes 2 and 3.

An obvious alternative is to keep the results of the check and install them during the move, which saves computing them twice. I decide against it because the moved and modified callbacks run between one element and the next. A callback may change a sibling that has not moved yet, and a transform computed earlier would silently overwrite that change. The move therefore composes from the element's current transform, as it does today, and the check discards what it makes. The extra cost is a few small matrix operations per element.

The other alternative is to move and then roll back on failure. For geometry that is possible, but callbacks that have already run cannot be recalled, and the undo records would have to be withdrawn as well. Checking first avoids the problem, because no callback and no undo record happens before the check has passed.

The check must not run again at each level, otherwise a deeply nested group would be checked once per ancestor. I therefore separate the walk that moves, MoveElement, MoveGroup and MoveList, from the entry points Update, UpdateGroup and UpdateList, which check once and then move. The exported functions keep calling the entry points, so they do not change. A single element without children skips the check, since its own step already leaves it untouched on refusal.

Report codes need care, because a caller may look at the chain. The check descends the same way as the move and reports under the same names: code 5 for a group's list, code 2 for a list's element or an element's group, and codes 3, 4 and 5 for composition, inversion and corners. MakeTransforms is shared by the check and the move, so those two cannot drift apart. One order does change: a group whose polynomial is unusable reports that before it tries to record the modification, which is what keeps the undo list clean.

Some failures can only arise during the move itself: a box recomputed by the type, the union of the children's boxes, a callback, or the undo registration. Those still stop the walk where they do now, and the element's own restore remains for the box. Predicting a type's box would mean installing the new transforms first, so I keep the check to what the polynomial decides.

The units conversion has the same kind of fault from a different cause. eant_ElementListBoundingBoxUnitsConvert converts each box in place and returns at the first failure. Take two elements, metres to centimetres, with the first box running from x 1 to 3, and a progress record with total 2. The step is ceil(0.02), which is 1, so the callback runs after the first element. If it reports an error, the first box runs from 100 to 300 while the second is still in metres, and nothing in the elements says which is which.

Here a check in advance does not help, because the progress callback and the updateInfo slot fail only when they run. So I keep the corners of each box before converting it, and write them back unless the whole walk succeeds. In the example the first box returns to 1 and 3. Doing the restore in a destructor also covers an exception on the way, such as a failed allocation while the record of boxes grows. The values go back into the same matrix, so a pointer to the box stays valid.

The copy is taken after updateInfo and just before the conversion, because updateInfo probably refreshes the box in some types and the copy should hold the refreshed values in the old units. What updateInfo does to the element's own record is not undone, and neither is the progress count. Only boxes that pass IsCorners are copied; the element header defines a stored box as 2 x 4 corners, so that should be all of them.

Callers should need no changes. The undo code replays a record through eant_ElementUpdateByPoly, and the symbol code moves a copied list with a null info; both get the same results when nothing is refused. The conversion that returns 0 with a warning still counts as success, since only the return value decides.

Tests should pin a list whose second element refuses the polynomial: the first element's transform and corners are unchanged, no callback has fired, and the codes are 2 and then 3. The same case inside a group with undoFlag 1 should leave no undo record. For units, a callback that fails after the first element, and one that fails inside a group's children, should leave every box at its old values with code 2 in the chain. A successful move and a successful conversion should give the results they give now.

@@ -2,10 +2,15 @@
 // polynomial composed into the element's transform, its inverse refreshed, its stored corners
 // carried along (or recomputed by the type) and, within a layer, the layer box grown, the moved
 // and modified callbacks run, a transformation undo record pushed when the layer records undo,
-// and the layer marked modified. Groups move their children. On top of it: turning an element to
-// north, mirroring it about its centre, the list forms, and re-expressing whole lists in map
-// units, in another map, or their boxes in other units.
+// and the layer marked modified. Groups move their children. Before a group or a list moves, every
+// element of it is checked to take the polynomial, so that a refusal finds nothing moved yet. On
+// top of it: turning an element to north, mirroring it about its centre, the list forms, and
+// re-expressing whole lists in map units, in another map, or their boxes in other units (all of
+// them or none).
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "eant_edit.h"
 #include "eant_elementtype_internal.h"
@@ -19,6 +24,13 @@
 using namespace taviron::eant;
 
 namespace {
+
+// Reports the callee's failure; false, for the functions that answer whether they succeeded.
+bool Refuse(Eerr_ErrorReport **err, lower::CalleeReport &inner, const char *reporter, int32_t code,
+            const char *callee) {
+  lower::ReportCallee(err, inner, reporter, code, callee);
+  return false;
+}
 
 // The two forms of the transformation step: the stored corners carried by the polynomial, or the
 // box recomputed by the type.
@@ -36,16 +48,83 @@
   static constexpr const char *list = "eant_ElementListUpdateByPolyAndRecalcBbox";
 };
 
-template <Box kind>
-void UpdateList(Eant_AnnotationInfo *info, Eant_CoordSysConversion *conversion, Eant_Element *list,
-                Efga_Polynomial *polynomial, Eerr_ErrorReport **err);
+bool HoldsChildren(const Eant_Element *element) { return element->elmType == EANT_GROUP && element->child; }
+
+// The transform of an element after the step, and its inverse.
+struct NewTransforms {
+  lower::PolynomialPtr transform;
+  lower::PolynomialPtr inverse;
+};
+
+// Makes both without touching the element (codes 3 and 4). The type's record stays in its own
+// space: the transform carries it into the layer. False after a report.
+bool MakeTransforms(const Eant_Element *element, const Efga_Polynomial *polynomial, NewTransforms &made,
+                    const char *reporter, Eerr_ErrorReport **err) {
+  lower::CalleeReport inner;
+  made.transform = lower::PolynomialPtr(element->xformMatrix
+                                            ? efga_PolynomialComposition(polynomial, element->xformMatrix, &inner)
+                                            : efga_PolynomialCopy(polynomial, nullptr, &inner));
+  if (!made.transform || inner) return Refuse(err, inner, reporter, 3, "efga_PolynomialComposition");
+  made.inverse = lower::PolynomialPtr(efga_PolynomialInvert(made.transform.get(), nullptr, &inner));
+  if (!made.inverse || inner) return Refuse(err, inner, reporter, 4, "efga_PolynomialInvert");
+  return true;
+}
+
+// The checks before a step: whether every element below takes the polynomial, with nothing
+// changed. They descend as the step does and report under its names and codes. What they make is
+// dropped: the callbacks of one element may change the next, so the step makes its own afresh.
+template <Box kind>
+bool CheckList(Eant_Element *list, const Efga_Polynomial *polynomial, Eerr_ErrorReport **err);
+
+template <Box kind>
+bool CheckGroup(Eant_Element *group, const Efga_Polynomial *polynomial, Eerr_ErrorReport **err) {
+  lower::CalleeReport inner;
+  if (!group->child || CheckList<kind>(group->child, polynomial, &inner)) return true;
+  return Refuse(err, inner, Step<kind>::group, 5, Step<kind>::list);
+}
+
+template <Box kind>
+bool CheckElement(Eant_Element *element, const Efga_Polynomial *polynomial, Eerr_ErrorReport **err) {
+  const char *reporter = Step<kind>::element;
+  lower::CalleeReport inner;
+  if (HoldsChildren(element)) {
+    if (CheckGroup<kind>(element, polynomial, &inner)) return true;
+    return Refuse(err, inner, reporter, 2, Step<kind>::group);
+  }
+  NewTransforms made;
+  if (!MakeTransforms(element, polynomial, made, reporter, err)) return false;
+  if constexpr (kind == Box::Carried) {
+    if (element->bBox) {
+      lower::MatrixPtr corners(efga_PolyTransCoords(element->bBox, nullptr, polynomial, 0, &inner));
+      if (!corners || inner) return Refuse(err, inner, reporter, 5, "efga_PolyTransCoords");
+    }
+  }
+  return true;
+}
+
+template <Box kind>
+bool CheckList(Eant_Element *list, const Efga_Polynomial *polynomial, Eerr_ErrorReport **err) {
+  const char *reporter = Step<kind>::list;
+  lower::CalleeReport inner;
+  for (Eant_Element *element = list; element;) {
+    if (!CheckElement<kind>(element, polynomial, &inner))
+      return Refuse(err, inner, reporter, 2, Step<kind>::element);
+    element = eant_GetNextElement(element, &inner);
+    if (inner) return Refuse(err, inner, reporter, 3, "eant_GetNextElement");
+  }
+  return true;
+}
+
+template <Box kind>
+void MoveList(Eant_AnnotationInfo *info, Eant_CoordSysConversion *conversion, Eant_Element *list,
+              Efga_Polynomial *polynomial, Eerr_ErrorReport **err);
 
 // The step for a group: its children move (each through the whole step), its corners become the
 // box of theirs, and the group's own callbacks run. With the layer recording undo, the group's
 // values before the move are recorded as a modification.
 template <Box kind>
-void UpdateGroup(Eant_AnnotationInfo *info, Eant_CoordSysConversion *conversion, Eant_Element *group,
-                 Efga_Polynomial *polynomial, Eerr_ErrorReport **err) {
+void MoveGroup(Eant_AnnotationInfo *info, Eant_CoordSysConversion *conversion, Eant_Element *group,
+               Efga_Polynomial *polynomial, Eerr_ErrorReport **err) {
   const char *reporter = Step<kind>::group;
   lower::Clear(err);
   if (!group) return lower::Report(err, reporter, 1, "Invalid input element");
@@ -53,37 +132,34 @@
   lower::CalleeReport inner;
   if (!RecordModification(reporter, 3, info, group, err)) return;
   if (group->child) {
-    UpdateList<kind>(info, conversion, group->child, polynomial, &inner);
+    MoveList<kind>(info, conversion, group->child, polynomial, &inner);
     if (inner) return lower::ReportCallee(err, inner, reporter, 5, Step<kind>::list);
     if (!SetGroupBoxFromChildren(reporter, 6, group, err)) return;
   }
   FireMovedAndModified(reporter, 8, info, group, err);
 }
 
-template <Box kind>
-void Update(Eant_AnnotationInfo *info, Eant_CoordSysConversion *conversion, Eant_Element *element,
-            Efga_Polynomial *polynomial, Eerr_ErrorReport **err) {
+// The step for one element; a group with children goes through MoveGroup.
+template <Box kind>
+void MoveElement(Eant_AnnotationInfo *info, Eant_CoordSysConversion *conversion, Eant_Element *element,
+                 Efga_Polynomial *polynomial, Eerr_ErrorReport **err) {
   const char *reporter = Step<kind>::element;
   lower::Clear(err);
   if (!element) return lower::Report(err, reporter, 1, "Invalid input element");
   lower::CalleeReport inner;
-  if (element->elmType == EANT_GROUP && element->child) {
-    UpdateGroup<kind>(info, conversion, element, polynomial, &inner);
+  if (HoldsChildren(element)) {
+    MoveGroup<kind>(info, conversion, element, polynomial, &inner);
     if (inner) return lower::ReportCallee(err, inner, reporter, 2, Step<kind>::group);
     if (info) info->modified = 1;
     return;
   }
-  // The type's record stays in its own space: the transform carries it into the layer. The new
-  // transform and its inverse are made whole before either replaces the element's, and a box that
-  // cannot be made of them gives the old ones back: a refused step leaves the element as it was.
-  lower::PolynomialPtr composed(element->xformMatrix
-                                    ? efga_PolynomialComposition(polynomial, element->xformMatrix, &inner)
-                                    : efga_PolynomialCopy(polynomial, nullptr, &inner));
-  if (!composed || inner) return lower::ReportCallee(err, inner, reporter, 3, "efga_PolynomialComposition");
-  lower::PolynomialPtr inverse(efga_PolynomialInvert(composed.get(), nullptr, &inner));
-  if (!inverse || inner) return lower::ReportCallee(err, inner, reporter, 4, "efga_PolynomialInvert");
-  lower::PolynomialPtr oldTransform(std::exchange(element->xformMatrix, composed.release()));
-  lower::PolynomialPtr oldInverse(std::exchange(element->ixformMatrix, inverse.release()));
+  // The new transform and its inverse are made whole before either replaces the element's, and a
+  // box that cannot be made of them gives the old ones back: a refused step leaves the element as
+  // it was.
+  NewTransforms made;
+  if (!MakeTransforms(element, polynomial, made, reporter, err)) return;
+  lower::PolynomialPtr oldTransform(std::exchange(element->xformMatrix, made.transform.release()));
+  lower::PolynomialPtr oldInverse(std::exchange(element->ixformMatrix, made.inverse.release()));
   const auto restore = [&] {
     efga_PolynomialDelete(std::exchange(element->xformMatrix, oldTransform.release()), nullptr);
     efga_PolynomialDelete(std::exchange(element->ixformMatrix, oldInverse.release()), nullptr);
@@ -114,18 +190,44 @@
 }
 
 template <Box kind>
+void MoveList(Eant_AnnotationInfo *info, Eant_CoordSysConversion *conversion, Eant_Element *list,
+              Efga_Polynomial *polynomial, Eerr_ErrorReport **err) {
+  const char *reporter = Step<kind>::list;
+  lower::Clear(err);
+  if (!list) return lower::Report(err, reporter, 1, "Invalid input element list");
+  lower::CalleeReport inner;
+  for (Eant_Element *element = list; element;) {
+    MoveElement<kind>(info, conversion, element, polynomial, &inner);
+    if (inner) return lower::ReportCallee(err, inner, reporter, 2, Step<kind>::element);
+    element = eant_GetNextElement(element, &inner);
+    if (inner) return lower::ReportCallee(err, inner, reporter, 3, "eant_GetNextElement");
+  }
+}
+
+// The entries of the step: everything below is checked once, then moved. An element without
+// children needs no check, its own step leaves it as it was when refused.
+template <Box kind>
+void Update(Eant_AnnotationInfo *info, Eant_CoordSysConversion *conversion, Eant_Element *element,
+            Efga_Polynomial *polynomial, Eerr_ErrorReport **err) {
+  lower::Clear(err);
+  if (element && HoldsChildren(element) && !CheckElement<kind>(element, polynomial, err)) return;
+  MoveElement<kind>(info, conversion, element, polynomial, err);
+}
+
+template <Box kind>
+void UpdateGroup(Eant_AnnotationInfo *info, Eant_CoordSysConversion *conversion, Eant_Element *group,
+                 Efga_Polynomial *polynomial, Eerr_ErrorReport **err) {
+  lower::Clear(err);
+  if (group && HoldsChildren(group) && !CheckGroup<kind>(group, polynomial, err)) return;
+  MoveGroup<kind>(info, conversion, group, polynomial, err);
+}
+
+template <Box kind>
 void UpdateList(Eant_AnnotationInfo *info, Eant_CoordSysConversion *conversion, Eant_Element *list,
                 Efga_Polynomial *polynomial, Eerr_ErrorReport **err) {
-  const char *reporter = Step<kind>::list;
-  lower::Clear(err);
-  if (!list) return lower::Report(err, reporter, 1, "Invalid input element list");
-  lower::CalleeReport inner;
-  for (Eant_Element *element = list; element;) {
-    Update<kind>(info, conversion, element, polynomial, &inner);
-    if (inner) return lower::ReportCallee(err, inner, reporter, 2, Step<kind>::element);
-    element = eant_GetNextElement(element, &inner);
-    if (inner) return lower::ReportCallee(err, inner, reporter, 3, "eant_GetNextElement");
-  }
+  lower::Clear(err);
+  if (list && !CheckList<kind>(list, polynomial, err)) return;
+  MoveList<kind>(info, conversion, list, polynomial, err);
 }
 
 // The polynomial applying `middle` about the centre (cx, cy): moved to the origin, `middle`, moved
@@ -172,6 +274,67 @@
   if (progress->done % step != 0) return true;
   progress->callback(progress->callbackData, progress->done / total * 100.0, &inner);
   return !inner;
+}
+
+// The corners of the boxes a units conversion changes, as they were before it: written back at the
+// end of the scope unless released.
+class KeptBoxes {
+public:
+  KeptBoxes() = default;
+  KeptBoxes(const KeptBoxes &) = delete;
+  KeptBoxes &operator=(const KeptBoxes &) = delete;
+  ~KeptBoxes() {
+    for (const auto &[element, corners] : boxes_) {
+      if (!element->bBox || !IsCorners(element->bBox)) continue;
+      const double *value = corners.data();
+      for (int32_t r = 0; r < 2; ++r)
+        for (int32_t c = 0; c < 4; ++c) lower::At<double>(*element->bBox, r, c) = *value++;
+    }
+  }
+  void Keep(Eant_Element *element) {
+    if (!IsCorners(element->bBox)) return;
+    std::array<double, 8> corners{};
+    double *value = corners.data();
+    for (int32_t r = 0; r < 2; ++r)
+      for (int32_t c = 0; c < 4; ++c) *value++ = lower::At<double>(*element->bBox, r, c);
+    boxes_.emplace_back(element, corners);
+  }
+  void Release() { boxes_.clear(); }
+
+private:
+  std::vector<std::pair<Eant_Element *, std::array<double, 8>>> boxes_;
+};
+
+// Converts the box of one element, its corners kept first. False after a report.
+bool ConvertBox(Eant_Element *element, Eant_CoordSysConversion *conversion, const char *fromUnits,
+                const char *toUnits, KeptBoxes &kept, Eerr_ErrorReport **err) {
+  const char *reporter = "eant_ElementBoundingBoxUnitsConvert";
+  lower::CalleeReport inner;
+  eant_ElementUpdateInfo(element, conversion, &inner);
+  if (inner) return Refuse(err, inner, reporter, 2, "eant_ElementUpdateInfo");
+  // An element without corners (a group without children) has no box to convert. A warning
+  // (units of the kind "other" copied as they are) leaves a usable box.
+  if (!element->bBox) return true;
+  kept.Keep(element);
+  if (ecvt_UnitsConvertMatrixByName(element->bBox, fromUnits, toUnits, &inner) == 0) return true;
+  return Refuse(err, inner, reporter, 3, "ecvt_UnitsConvertMatrixByName");
+}
+
+// The same on every element of the list and its children, depth first.
+bool ConvertBoxes(Eant_Element *list, Eant_CoordSysConversion *conversion, const char *fromUnits,
+                  const char *toUnits, Eant_ProgressInfo *progress, KeptBoxes &kept, Eerr_ErrorReport **err) {
+  const char *reporter = "eant_ElementListBoundingBoxUnitsConvert";
+  lower::CalleeReport inner;
+  for (Eant_Element *element = list; element;) {
+    if (!ConvertBox(element, conversion, fromUnits, toUnits, kept, &inner))
+      return Refuse(err, inner, reporter, 1, "eant_ElementBoundingBoxUnitsConvert");
+    if (element->child && !ConvertBoxes(element->child, conversion, fromUnits, toUnits, progress, kept, &inner))
+      return Refuse(err, inner, reporter, 3, "eant_ElementListBoundingBoxUnitsConvert");
+    if (!Progress(progress, inner)) return Refuse(err, inner, reporter, 2, "progress callback function");
+    element = eant_GetNextElement(element, &inner);
+    if (inner) return Refuse(err, inner, reporter, 4, "eant_GetNextElement");
+  }
+  return true;
 }
 
 } // namespace
@@ -349,32 +512,17 @@
   static const char *reporter = "eant_ElementBoundingBoxUnitsConvert";
   lower::Clear(err);
   if (!element) return lower::Report(err, reporter, 1, "Invalid input Eant_Element");
-  lower::CalleeReport inner;
-  eant_ElementUpdateInfo(element, conversion, &inner);
-  if (inner) return lower::ReportCallee(err, inner, reporter, 2, "eant_ElementUpdateInfo");
-  // An element without corners (a group without children) has no box to convert. A warning
-  // (units of the kind "other" copied as they are) leaves a usable box.
-  if (element->bBox && ecvt_UnitsConvertMatrixByName(element->bBox, fromUnits, toUnits, &inner) != 0)
-    lower::ReportCallee(err, inner, reporter, 3, "ecvt_UnitsConvertMatrixByName");
+  KeptBoxes kept;
+  if (ConvertBox(element, conversion, fromUnits, toUnits, kept, err)) kept.Release();
 } TAVIRON_GUARD_VOID(err)
 
 void eant_ElementListBoundingBoxUnitsConvert(Eant_Element *list, Eant_CoordSysConversion *conversion,
                                              const char *fromUnits, const char *toUnits, Eant_ProgressInfo *progress,
                                              Eerr_ErrorReport **err) try {
-  static const char *reporter = "eant_ElementListBoundingBoxUnitsConvert";
-  lower::Clear(err);
-  lower::CalleeReport inner;
-  for (Eant_Element *element = list; element;) {
-    eant_ElementBoundingBoxUnitsConvert(element, conversion, fromUnits, toUnits, &inner);
-    if (inner) return lower::ReportCallee(err, inner, reporter, 1, "eant_ElementBoundingBoxUnitsConvert");
-    if (element->child) {
-      eant_ElementListBoundingBoxUnitsConvert(element->child, conversion, fromUnits, toUnits, progress, &inner);
-      if (inner) return lower::ReportCallee(err, inner, reporter, 3, "eant_ElementListBoundingBoxUnitsConvert");
-    }
-    if (!Progress(progress, inner)) return lower::ReportCallee(err, inner, reporter, 2, "progress callback function");
-    element = eant_GetNextElement(element, &inner);
-    if (inner) return lower::ReportCallee(err, inner, reporter, 4, "eant_GetNextElement");
-  }
+  lower::Clear(err);
+  // A walk that stops partway gives every box back: the list is never left in mixed units.
+  KeptBoxes kept;
+  if (ConvertBoxes(list, conversion, fromUnits, toUnits, progress, kept, err)) kept.Release();
 } TAVIRON_GUARD_VOID(err)
 
 } // extern "C"
